A repair with large volumes cannot be stopped for much of its run. While a damaged volume is copied, and again while the finished copies are read back against the block checksums, no messages are processed, no progress event is raised and a stop is not acted on, so a window freezes and a cancel waits.

Repair should respond during both phases. The progress event should keep coming there, repeating the last percentage. A stop in either phase should end the run as stopped, with the copies removed and the archive exactly as it was.

The comment at the top promises that a stop removes the copies and leaves the archive as it was. That promise is only as good as the moments at which a stop is noticed. At present the one place that calls ProcessMessages, raises the progress event and looks at s.Continue is the options.Progress callback, which RepairArchive calls after each stretch it reads. Two long pieces of work lie outside that callback.

The first is the loop in CopyOf. It reads the original volume into a buffer of 1 MiB and writes it to the copy until the read returns 0 or fails, and nothing in the loop condition asks whether to go on. It runs from Put, in the middle of RepairArchive, and also afterwards for volumes whose Found size differs from Expected. The second is the read-back: CheckVolumes is called with five arguments, although it takes an optional sixth, GoOn, which it asks after every stretch read and which makes it return false on a stop.

Take a volume of 1 GiB with one damaged block. The present loop makes 1024 full reads and one more that returns 0, and the hooks are not called once between them. If the user presses Stop when 9 MiB are copied, the remaining 1015 MiB are still copied before RepairArchive can call Progress again. With the question in the loop condition, it is asked before each read. A stop given at the tenth question leaves 9 MiB in the copy, and the loop ends there.

I want one question for all the phases, so VolumeCopies takes a function and offers GoesOn, which asks it and remembers a refusal in stopped_. The memory matters because a progress handler receives its Continue flag by reference and could set it back to true later. A copy that was cut short must not become acceptable because of that. options.Progress then only updates the percentage and returns copies.GoesOn(), so a stop heard while copying also makes the next Progress call return false.

The obvious alternative is to throw from CopyOf, as a failed write already does with EStreamError. I decide against it for a stop. An exception leaves the assignment to report undone, so the sizes and counts that RepairArchive has found would be lost, and a second exception type would need its own handler. Letting the copy end short and having RepairArchive wind down through its own Stopped outcome keeps the report and uses a path that already exists.

Ending the copy short has consequences inside Put. After a stop, RepairArchive may still hand over several rebuilt blocks before it calls Progress again. Those calls must not start copies of further volumes, so Put returns at once when stopped_ is set. The stop can also arrive inside the CopyOf call that Put itself makes, so Put checks again afterwards. Without that second check, a write to a file that is about to be deleted could fail on a full disk and turn a stop into a write failure.

RepairArchive may also have no further Progress call to make after the last Put, and then it reports Repaired although a copy is incomplete. The same can happen when a volume of the wrong size is copied after RepairArchive has returned. So the block that handles Repaired ends its loop once a stop is known, and then sets the outcome to Stopped instead of calling Finish. This has to be explicit: Finish would cut or extend the short copy to its expected size, and the lost part would read as zeros. The later check would probably find that, but it would be reported as a failed repair, which is the wrong reason.

The read-back needs the same care, because CheckVolumes returns false both for a stop and for a checksum table it cannot read. I compute the result first, then look at copies.Stopped() before the result is judged. A stop during this check therefore gives roStopped and records no failure. Today a stop pressed here goes unnoticed: with sound copies the check finishes, and the repair goes on to put them in place. A stop noticed at the very last stretch also counts, since nothing has been replaced at that point.

For the percentage I considered giving each phase a measure of its own. The copies are made in the middle of RepairArchive, though, so a separate scale would make the number jump back and forth. Raising the last percentage again keeps it from falling because of the new calls. A caller that counts progress events will see more of them, which is the intended difference.

The new function member needs the functional header. The opening comment should also say when a stop is heard, and I word it so that it covers reading, copying and checking only. Once the check has passed, the sync and the renames run without asking. I leave that as it is, because the renames in particular are better not interrupted. A dry run hands RepairArchive no sink, so it makes no copies, and its Progress callback still processes messages and raises the event as before.

Tests should use an archive with a recovery record, one damaged block and a volume of several MiB. One case sets Continue to false on a progress event raised during copying, and another on one raised during the read-back. Both should expect a false result, roStopped, no recorded failure, volumes identical byte for byte to the damaged ones, and no temporary files beside them. The two phases can probably be told apart by counting the events of an uninterrupted run first.

A third case should cover a volume that has the wrong size, since that copy can be made after RepairArchive has returned and depends on the explicit change of outcome. Finally, a run that is never stopped should still end with roRepaired and sound volumes, and its percentages should never decrease, provided that the data bytes RepairArchive reports as done never do.

@@ -7,9 +7,11 @@
 // are checked against the block checksums; only when every one agrees are
 // they synced and put in place as one replacement, the first volume last
 // (engine/replacement.h). A stop, a full disk or damage beyond the record
-// removes the copies and leaves the archive exactly as it was; a failure
-// once the renames began leaves the record for the next command to
-// complete.
+// removes the copies and leaves the archive exactly as it was; a stop is
+// heard while the volumes are read and copied and while the copies are
+// checked. A failure once the renames began leaves the record for the next
+// command to complete.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,7 +36,10 @@
 // object unless put in place.
 class VolumeCopies : public companion::RepairSink {
  public:
-  explicit VolumeCopies(std::string First) : first_(std::move(First)) {}
+  // GoOn is asked before every stretch of a volume that is copied, and
+  // whenever GoesOn is called; false stops the repair.
+  VolumeCopies(std::string First, std::function<bool()> GoOn)
+      : first_(std::move(First)), goOn_(std::move(GoOn)) {}
   ~VolumeCopies() override {
     for (auto& [volume, copy] : copies_) {
       copy.file = platform::File();
@@ -42,8 +47,19 @@
     }
   }
 
+  // Asks whether to go on. A stop is final: once told to stop, it does not
+  // ask again, since a copy may have been cut short by then.
+  bool GoesOn() {
+    if (!stopped_ && !goOn_()) stopped_ = true;
+    return !stopped_;
+  }
+  // Whether a stop was heard: the copies are then only to be removed.
+  bool Stopped() const { return stopped_; }
+
   void Put(unsigned Volume, int64_t Offset, const uint8_t* Bytes, size_t Count) override {
+    if (stopped_) return;
     platform::File& file = CopyOf(Volume);
+    if (stopped_) return;  // heard while the volume was copied
     if (file.Seek(Offset, platform::SeekFrom::Begin) != Offset || !file.Write(Bytes, Count))
       Failed(Volume, file.LastError());
   }
@@ -59,7 +75,8 @@
     platform::File original = platform::File::Open(final, platform::OpenMode::Read, true);
     if (!original.Valid() && platform::FileExists(final)) ReadFailed(Volume, original.LastError());
     std::vector<char> buffer(size_t{1} << 20);
-    while (original.Valid()) {
+    // A stop leaves the copy short: it is removed, never put in place.
+    while (original.Valid() && GoesOn()) {
       const int64_t n = original.Read(buffer.data(), buffer.size());
       if (n < 0) {
         // What cannot be read is rebuilt, if it can be; else the check of
@@ -137,6 +154,8 @@
   std::string failed_;  // the volume whose copy could not be written
   unsigned unreadVolume_ = 0;
   int readError_ = 0;
+  std::function<bool()> goOn_;
+  bool stopped_ = false;
   std::map<unsigned, Copy> copies_;
 };
 
@@ -197,12 +216,19 @@
   }
   companion::CompanionReader reader(*stream);
   companion::FileVolumes source(first);
-  VolumeCopies copies(first);
+  // Copying the volumes and checking the copies have no measure of their
+  // own: they raise the last percentage again, so that messages are
+  // processed and a stop is heard there too.
+  TPercentage percent = 0;
+  VolumeCopies copies(first, [&] {
+    run.ProcessMessages();
+    run.ReportProgress(std::string(), percent);
+    return s.Continue;
+  });
   companion::RepairOptions options;
   options.Progress = [&](int64_t Done, int64_t Total) {
-    run.ProcessMessages();
-    run.ReportProgress(std::string(), PercentOf(Done, Total));
-    return s.Continue;
+    percent = PercentOf(Done, Total);
+    return copies.GoesOn();
   };
   companion::RepairReport report;
   bool written = true;
@@ -211,9 +237,13 @@
     report = companion::RepairArchive(source, reader, DryRun ? nullptr : &copies, options);
     // A volume of another size than written is rewritten at its size.
     if (!DryRun && report.Outcome == companion::RepairOutcome::Repaired) {
-      for (unsigned v = 1; v <= report.Volumes.size(); ++v)
+      for (unsigned v = 1; v <= report.Volumes.size() && !copies.Stopped(); ++v)
         if (report.Volumes[v - 1].Found != report.Volumes[v - 1].Expected) copies.CopyOf(v);
-      copies.Finish(report.Volumes);
+      // Every block could be rebuilt, but a stop may have cut a copy short.
+      if (copies.Stopped())
+        report.Outcome = companion::RepairOutcome::Stopped;
+      else
+        copies.Finish(report.Volumes);
     }
   } catch (const EStreamError& e) {
     written = false;
@@ -242,8 +272,15 @@
     // replaced: a rebuilt block that disagrees would be worse than none.
     companion::CheckReport check;
     companion::FileVolumes repaired(copies.Names(static_cast<unsigned>(report.Volumes.size())));
-    if (out.BlockSize == 0 || !companion::CheckVolumes(repaired, reader, table, nullptr, check) ||
-        !check.Sound()) {
+    const bool sound = out.BlockSize != 0 &&
+                       companion::CheckVolumes(repaired, reader, table, nullptr, check,
+                                               [&] { return copies.GoesOn(); }) &&
+                       check.Sound();
+    if (copies.Stopped()) {
+      // Nothing was replaced yet: the copies go and the archive stays. A
+      // check that was cut short says nothing about the copies.
+      out.Outcome = roStopped;
+    } else if (!sound) {
       out.Outcome = roFailed;
       // A device that failed to give a volume, or a copy, is the reason.
       if (copies.UnreadVolume() != 0)
